When a web page answers the version check in place of the version file, such as a network's login page or a long error page, the user can be told that there is no new version. HTML pages and non-success statuses, whatever their length, should count as NoConnection.

Done tests the error and the status only inside the `!m_full` branch. That is right for the error, because after a full read the reply carries the error of our own abort(). The status is skipped along with it, though, so an error page long enough to fill kVersionTextLimit is judged as if it were a version text. The type of the answer is not looked at in either case, so an HTML page with status 200 is always compared, even a short one.

Take an own text of "KARVO v3.66" and a login page with status 200 that starts with "<!DOCTYPE html>". The byte "<" is smaller than "K", so IsNewerVersion gives false. Finished then carries NoNewVersion, with the page's markup as the announced text. A 404 page of 600 bytes that starts the same way ends alike, because 512 bytes are a full read. With the new lines both give NoConnection and an empty text, which fits the meaning of that outcome: no answer, no server, or the file is not there.

I want one question asked before anything else in Done: can this reply be the version file at all? It needs a status from 200 to 299 and a content type that does not begin with text/html, ignoring case, so "text/html; charset=utf-8" is caught too. The error test stays under `!m_full`. I considered requiring text/plain, but a server may send the file with another type or with none, and such answers must go on working. Looking for markup in the received bytes would mean guessing at content, while the header states the type directly.

A request that never got an answer has status 0 and so still ends in NoConnection. The status and the headers should remain readable after abort(), but a test should confirm that with a 404 page longer than 512 bytes. Further tests should pin down a short HTML page with status 200, a plain text answer with status 200, and one without a content type; the last two must still be compared. The one effect a caller notices is NoConnection with an empty text for these pages, and the signal itself keeps its form.

@@ -13,6 +13,21 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace
+{
+// True when the answer can be the version file: a success status and not an HTML page. The login
+// page of a network, for one, comes with status 200 in place of the file.
+bool CanBeVersionFile(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status >= 300)
+        return false;
+    // An answer without a type is accepted.
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    return !type.trimmed().startsWith(QLatin1String("text/html"), Qt::CaseInsensitive);
+}
+} // namespace
 
 VersionCheck::VersionCheck(QObject* parent)
     : QObject(parent), m_manager(new QNetworkAccessManager(this))
@@ -91,7 +106,12 @@
     QNetworkReply* reply = m_reply;
     m_reply = nullptr;
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Asked after a full read too, since a long error or login page also reaches the limit.
+    if (!CanBeVersionFile(*reply))
+    {
+        emit Finished(Outcome::NoConnection, QString());
+        return;
+    }
     // After a full read the reply carries the error of our own abort(), so the error test applies
     // only to answers that ended by themselves.
     if (!m_full)
@@ -99,7 +119,7 @@
         const qint64 room = static_cast<qint64>(kVersionTextLimit) - m_received.size();
         if (room > 0 && reply->bytesAvailable() > 0)
             m_received += reply->read(room);
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
+        if (reply->error() != QNetworkReply::NoError)
         {
             emit Finished(Outcome::NoConnection, QString());
             return;
